The project list tests follow a listed project only as far as the editor. Nothing checks that an existing project's search and viewer get its own name or the one it is given in the editor. Nor is it checked that a kept report shows up in the list afterwards, or that one project's entries reach its search without leaking into the next project's editor. Please cover these cases, including a project whose file name is not valid text, because opening an existing project is everyday use of this window. The existing checks must stay as strict as they are.

The fixture replaces the three dialogs of the chain and notes each call in `calls`. Both `editorResult` and `searchResult` default to `QDialog::Rejected`, so an untouched fixture stops after the editor. The comment above them says that only `openingRunsTheChain` sets them. Every other test that opens a project therefore sees one editor call and learns nothing about the search or the viewer.

As far as I know, `openingRunsTheChain` starts from the New Project item and has the editor supply a name. That leaves the commoner path without a check: a project already in the list is opened, edited and searched. A fault that passed the wrong report name for an existing project would probably go unnoticed by these tests. The end-to-end test may cover part of it, but this is the place to pin it down cheaply.

The clearest example is in `aNameThatIsNoTextKeepsItsFiles`. The project name is `caf\xE9`, and after a double click the test expects `calls` to hold just "editor " followed by those bytes. The search never runs, because `editorResult` is still Rejected. Yet the report name is built from the same bytes, and a conversion to display text on the way would send the search to another file.

I keep that first double click and its check as they are. Then I clear `calls`, accept both dialogs and double-click the same row again. `calls` must now hold three entries: the editor with `caf\xE9`, then the search and the viewer, each with `caf\xE9.htm`. The deletion steps after this start by clicking row 1 and then row 2, so they do not depend on what the second opening leaves selected.

For ordinary names I want a table of outcomes rather than a single path. A fixture with `web.nsp` has the project at row 2, after the two fixed items, and a double click there opens it. If the editor is cancelled, `calls` is "editor web" alone. If the editor is accepted and the search discarded, "search web.htm" follows. If both are accepted, "viewer web.htm" comes last.

Renaming needs rows of its own. If the editor turns "web" into "shop", the editor call still says "web", because the stand-in notes the name before it changes it, while the search and the viewer must get `shop.htm`. I include renaming both with a kept and with a discarded search. In the rows without a rename, the table gives "web" as the editor's final name, so a single column says what the project is called afterwards.

I considered widening `openingRunsTheChain` with columns for the starting item. That test has a purpose of its own, and one body serving both starts would need conditions for the action to trigger and for the list to expect. A separate test starts with the double click a user would make, and the existing checks stay untouched.

The list itself should reflect the outcome. The window has one picture for a project without results and another for one with results, and the refresh after the chain is probably what picks the new one. To check it, the search stand-in must be able to leave a report behind. The fixture already has `duringEditor` for work done while the editor is open, so I give it a matching `duringSearch`, which receives the report name. It is called only when it is set, so fixtures that leave it alone behave as before.

The stand-in search writes the report only when its result is Accepted. A discarded search that left a file would be a strange model of the program, and the expected picture would then rest on an invented situation. With this rule, "web" with a kept search carries `kImageResults`, and "web" with a discarded search or a cancelled editor carries `kImageDocument`. In the renamed rows I look at "shop", since that is the project the report belongs to.

`iconTellsWhetherResultsExist` compares pictures through two local lambdas over `cacheKey()`. The new test needs the same comparison, so I turn the lambdas into fixture helpers, `IconKey` and `ImageKey`, and let both tests use them. The icon test keeps its four comparisons and its check of the item order. The explanation that equal cache keys mean the very same icon moves along with the helpers.

One edge needs care here. I find the row by the project's name with `indexOf`, which returns -1 when the name is missing, and `item(-1)` is a null pointer that `IconKey` would dereference. The test therefore verifies that the row is not negative before it asks for the icon, so a missing project fails a check instead of crashing the run. I make no claim about whether the old "web" entry stays after a rename, since that is a separate question from where the report goes.

The other gap is the data behind the names. `g_OpenProject` is filled by the editor and read by the search, and it is global, so it outlives each opening. `ProjectData::ClearLists` empties the two lists but leaves `m_allLinks` alone, and its comment says that the project list does the same when it opens the editor. I pin this down by opening two listed projects one after the other.

With `a.nsp` and `b.nsp`, row 2 is "b" and row 3 is "a". During each editor call the test copies `g_OpenProject` and then fills it with one start entry, one pattern and an all-links flag of 1. During each search it copies the project again. Both copies from the editor must have empty lists, the second one must still have the flag at 1, and the searches must see "editor b" and then "editor a" as their start entry. I compare the copies after the openings, because a `QVERIFY` inside a stand-in would only leave the lambda.

The comment on the two result fields becomes false once other tests set them, so it has to say what they are for instead of naming one test. The new two-project test begins by resetting `g_OpenProject`, because earlier tests in the same process can leave values in it. The expectations about the order of the list refresh and about the flag rest on how the window is documented to behave, so those are the checks to look at first if one fails.

@@ -36,11 +36,13 @@
     ScriptedMessageBox box;
     std::vector<std::string> calls;
     // Both results default to Rejected, so an untouched fixture stops the chain after the editor.
-    // Only openingRunsTheChain sets them.
+    // Tests that follow a project further set them to Accepted.
     int editorResult = QDialog::Rejected;
     int searchResult = QDialog::Rejected;
     std::string renameTo;
     std::function<void()> duringEditor;
+    // Gets the name of the report file, which a real search would write.
+    std::function<void(const std::string& report)> duringSearch;
     // Held by pointer so the destructor can destroy the dialog first, while the box and viewer it
     // may use are still installed.
     std::unique_ptr<CProjectListDlg> dlg;
@@ -61,6 +63,7 @@
         };
         dlg->m_chain.runSearch = [this](const std::string& report) {
             calls.push_back("search " + report);
+            if (duringSearch) duringSearch(report);
             return searchResult;
         };
         dlg->m_chain.runViewer = [this](const std::string& page) { calls.push_back("viewer " + page); };
@@ -94,6 +97,10 @@
     // Found by object name, so a renamed action yields null and the caller's trigger() fails at
     // once.
     QAction* Action(const char* name) const { return dlg->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Equal cache keys mean the item carries the very icon ImageAt returns, not just one that
+    // looks alike. The row must exist.
+    qint64 IconKey(int row) const { return list->item(row)->icon().cacheKey(); }
+    qint64 ImageKey(CProjectListDlg::Image image) const { return dlg->ImageAt(image).cacheKey(); }
 };
 
 using Calls = std::vector<std::string>;
@@ -191,15 +198,11 @@
         Fixture f({"plain.nsp", "found.nsp"});
         WriteFileBytes("found.htm", "<html></html>");
         f.dlg->RefreshProjectList();
-        // Equal cache keys mean the item carries the very icon ImageAt returns, not just one that
-        // looks alike.
-        const auto image = [&](int row) { return f.list->item(row)->icon().cacheKey(); };
-        const auto key = [&](CProjectListDlg::Image i) { return f.dlg->ImageAt(i).cacheKey(); };
         QCOMPARE(f.Items(), (QStringList{"Help", "New Project", "plain", "found"}));
-        QCOMPARE(image(0), key(CProjectListDlg::kImageHelp));
-        QCOMPARE(image(1), key(CProjectListDlg::kImageNewProject));
-        QCOMPARE(image(2), key(CProjectListDlg::kImageDocument));
-        QCOMPARE(image(3), key(CProjectListDlg::kImageResults));
+        QCOMPARE(f.IconKey(0), f.ImageKey(CProjectListDlg::kImageHelp));
+        QCOMPARE(f.IconKey(1), f.ImageKey(CProjectListDlg::kImageNewProject));
+        QCOMPARE(f.IconKey(2), f.ImageKey(CProjectListDlg::kImageDocument));
+        QCOMPARE(f.IconKey(3), f.ImageKey(CProjectListDlg::kImageResults));
     }
 
     // An empty current text does nothing, and New Project hands the editor "NEW" rather than its
@@ -352,6 +355,14 @@
         // text the list shows.
         QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, f.Centre(2));
         QCOMPARE(f.calls, Calls{"editor " + name});
+
+        // With both dialogs accepted, the report's name carries the same bytes to the search and
+        // the viewer.
+        f.calls.clear();
+        f.editorResult = QDialog::Accepted;
+        f.searchResult = QDialog::Accepted;
+        QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, f.Centre(2));
+        QCOMPARE(f.calls, (Calls{"editor " + name, "search " + name + ".htm", "viewer " + name + ".htm"}));
 
         // Clicking row 1 first moves the current item away, so the next click proves that choosing
         // row 2 sets the bytes again.
@@ -463,6 +474,76 @@
         QCOMPARE(g_CrawlState.m_failedUrls, StringList{"http://failed/"});
     }
 
+    // A listed project goes through the chain under the name it has when the editor ends, and the
+    // list shows the results picture once a search has left its report.
+    void listedProjectRunsTheChain_data() {
+        QTest::addColumn<int>("editorResult");
+        QTest::addColumn<int>("searchResult");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<Calls>("calls");
+        QTest::addColumn<bool>("results");
+        QTest::newRow("editor cancelled") << 0 << 1 << "web" << Calls{"editor web"} << false;
+        QTest::newRow("search discarded") << 1 << 0 << "web" << Calls{"editor web", "search web.htm"} << false;
+        QTest::newRow("results kept") << 1 << 1 << "web"
+                                      << Calls{"editor web", "search web.htm", "viewer web.htm"} << true;
+        QTest::newRow("renamed, search discarded")
+            << 1 << 0 << "shop" << Calls{"editor web", "search shop.htm"} << false;
+        QTest::newRow("renamed, results kept")
+            << 1 << 1 << "shop" << Calls{"editor web", "search shop.htm", "viewer shop.htm"} << true;
+    }
+    void listedProjectRunsTheChain() {
+        QFETCH(int, editorResult);
+        QFETCH(int, searchResult);
+        QFETCH(QString, named);
+        QFETCH(Calls, calls);
+        QFETCH(bool, results);
+        Fixture f({"web.nsp"});
+        f.editorResult = editorResult;
+        f.searchResult = searchResult;
+        f.renameTo = FromQt(named);
+        f.duringEditor = [&] { WriteFileBytes(f.renameTo + ".nsp", "__URLSECTION__\r\n"); };
+        // Only a search whose results are kept leaves a report.
+        f.duringSearch = [&](const std::string& report) {
+            if (f.searchResult == QDialog::Accepted) WriteFileBytes(report, "<html></html>");
+        };
+        QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, f.Centre(2));
+        QCOMPARE(f.calls, calls);
+        // The item that was opened stays current, whatever the editor called the project.
+        QCOMPARE(f.dlg->m_strCurrent, std::string("web"));
+        const int row = static_cast<int>(f.Items().indexOf(named));
+        QVERIFY(row >= 0);
+        QCOMPARE(f.IconKey(row),
+                 f.ImageKey(results ? CProjectListDlg::kImageResults : CProjectListDlg::kImageDocument));
+    }
+
+    // The search finds what the editor left in the open project. The next project's editor starts
+    // from empty lists, but with the all-links flag as it was.
+    void projectsOpenedInTurnKeepTheirEntriesApart() {
+        Fixture f({"a.nsp", "b.nsp"});
+        g_OpenProject = ProjectData{};
+        f.editorResult = QDialog::Accepted;
+        std::vector<ProjectData> atEditor, atSearch;
+        f.duringEditor = [&] {
+            atEditor.push_back(g_OpenProject);
+            // The note of this very call serves as an entry that differs between the projects.
+            g_OpenProject.m_urlList = {f.calls.back()};
+            g_OpenProject.m_resourcePatterns = {".PDF"};
+            g_OpenProject.m_allLinks = 1;
+        };
+        f.duringSearch = [&](const std::string&) { atSearch.push_back(g_OpenProject); };
+        // Rows are Help, New Project, b, a.
+        QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, f.Centre(2));
+        QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, f.Centre(3));
+        QCOMPARE(f.calls, (Calls{"editor b", "search b.htm", "editor a", "search a.htm"}));
+        for (const ProjectData& p : atEditor) QVERIFY(p.m_urlList.empty() && p.m_resourcePatterns.empty());
+        QCOMPARE(atEditor.size(), size_t(2));
+        QCOMPARE(atEditor[1].m_allLinks, 1);
+        for (const ProjectData& p : atSearch) QCOMPARE(p.m_resourcePatterns, StringList{".PDF"});
+        QCOMPARE(atSearch.size(), size_t(2));
+        QCOMPARE(atSearch[0].m_urlList, StringList{"editor b"});
+        QCOMPARE(atSearch[1].m_urlList, StringList{"editor a"});
+    }
+
     void menuCommands() {
         Fixture f;
         // Compared including its trailing space.
